When progress is held back between two threads, the bar can end up showing a value the handler's reports do not lead to. If the handler lowers the maximum and raises it again before the held reports are shown, the notification hears of the last maximum alone. It then never cuts the value it already shows, so the result depends on timing.

The value should come out as if both maximums had been passed on, for the main and the secondary bar alike. The rules for showing held progress should also be written once for both bars, so that they cannot drift apart.

The relay keeps the newest visibility, maximum, value and text in `Held`, each with its own boolean flag. A pass on the notification's thread copies the fields, clears the flags and calls a setter for each flag that was set. For three of the fields, keeping the newest report is enough, because a later visibility, value or text fully replaces an earlier one.

The maximum is different, because it has a side effect. The comment in the handler's lambda says that the notification cuts its value to a lower maximum. A low maximum therefore leaves a mark on the value, and that mark remains after a higher maximum follows. If the low maximum is overwritten before a pass runs, the notification never receives it and the cut never happens.

The present code handles half of this. When a value is held at the moment a maximum arrives, the lambda applies `std::min` to the held value, so the cut is carried along. When no value is held, the value at stake is the one the notification already shows. Nothing in `Held` records that it should have been cut.

Take a notification that shows value 80 with maximum 100, and let the handler report maximum 50 and then maximum 100 before the next pass. Under the present lines `hasMax` is true, `max` is 100 and `hasValue` is false, so `show()` calls only `setMaxProgressValue(100)` and the bar stays at 80. If a pass happens to run between the two reports, the notification gets 50 first, cuts its value to 50 and then gets 100. The same reports end at 80 or at 50 depending on when the timer fires.

To fix this I need to remember the lowest maximum reported since the last pass, next to the newest one. The lowest is sufficient because successive cuts combine into a single cut by their minimum. There is no need to keep a list of every maximum, which would also defeat the purpose of thinning the reports out.

In the example, the new lines hold `lowestMax` 50 and `max` 100 with no value. The pass reads 80 from the notification, sees that it is above 50, and calls the maximum setter with 50 and then with 100. The notification makes the cut itself and ends at value 50 with maximum 100, which is also where an unthinned sequence ends.

I considered computing the cut value in the relay and passing it to `setProgress`. That would copy the notification's own rule into the relay in one more place. Handing it the low maximum lets it apply whatever rule it has. Both calls happen in the same pass on the notification's thread, so the bar should not be painted between them, although listeners to the maximum's change signal probably do see both.

For that reason I keep the extra call rare. It is made only if no value is held, the lowest maximum is below the newest one, and the shown progress is above the lowest. With a shown value of 30 and maximums 50 and 100, the pass calls the setter once with 100, just as today. A single reported maximum always has `lowestMax` equal to `max`, so that common case also keeps its one call.

A held value makes the extra step unnecessary. If value 80 is reported first and maximums 50 and 100 follow, the lambda reduces the held value to 50 and leaves it there when 100 arrives. The pass then calls the maximum setter with 100 and the progress setter with 50, both before and after this work. If the value comes after the low maximum, it replaces whatever the bar showed, so a cut of the old value would not matter.

Reading the shown progress has to happen on the notification's thread. The handler's thread cannot compare against it when the maximum arrives, because it would be reading a GUI object from outside its thread. `show()` already runs on the right thread, so the comparison belongs there and the handler's side records only numbers.

The rule must hold for both bars, and `show()` at present spells out the same four steps twice, once for each set of setters. Adding the condition to both branches would give two copies of a subtle rule. I put the progress getter and the four setters of each bar into a small table of member pointers and choose the table by `bar`. The order of calls stays visibility, maximum, value, text.

The flags and their fields also fit better as one object. With `std::optional`, an empty field means that it was not reported, and a flag can no longer disagree with its value. `std::exchange` then takes the whole report out and leaves an empty one behind under the lock, so `lowestMax` starts anew with each pass without a separate reset. The headers already use inline static data members, so the program is built as C++17 and `std::optional` is available.

The locking keeps its shape. The lock covers only the exchange and is released before any setter is called, so a slow setter does not hold up the handler's thread. A report that arrives meanwhile goes into the fresh object and waits for the next pass. `pending()` asks the same question of the optionals as it asked of the flags. It need not look at `lowestMax`, which is only written together with `max`. The opening comment that speaks of a flag per field has to change as well.

A test should hold the notification's event loop still while a handler on another thread reports, since otherwise a pass may fall between the two maximums and hide the fault. From value 80 and maximum 100, reports of 50 and then 100 should end at value 50 and maximum 100, on each bar. A start at 30 should stay at 30 with a single change of maximum. A value of 70 reported after the two maximums should end at 70, and a value of 80 reported before them should end at 50.

@@ -1,7 +1,7 @@
 /*
  * Thins out progress reports on their way between two threads: lambdas connected directly to the
  * handler's signals write the newest visibility, maximum, value and text into one shared Held, and
- * a timer on the notification's thread shows them. A flag per field lets each pass pass on just
+ * a timer on the notification's thread shows them. Empty fields let each pass pass on just
  * what changed since the one before. If the handler reports on the notification's own thread, the
  * report is shown on the spot and no timer starts. Queued calls share ownership of Held, so one
  * that runs after the relay is gone still finds its state. A relay must be released on the thread
@@ -18,6 +18,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The notification's calls for one of its two bars.
+struct BarCalls
+{
+    int (Notification::*progress)() const;
+    void (Notification::*setVisible)(bool);
+    void (Notification::*setMax)(int);
+    void (Notification::*setProgress)(int);
+    void (Notification::*setText)(QString);
+};
+
+constexpr BarCalls mainCalls = {&Notification::getProgress, &Notification::setProgressVisible,
+                                &Notification::setMaxProgressValue, &Notification::setProgress,
+                                &Notification::setDetails};
+constexpr BarCalls secondaryCalls = {
+    &Notification::getSecondaryProgress, &Notification::setSecondaryProgressVisible,
+    &Notification::setSecondaryMaxProgressValue, &Notification::setSecondaryProgress,
+    &Notification::setSecondaryProgressDetails};
+
+} // namespace
 
 // The notification's bar as the handler last left it, waiting to be shown. Written on the
 // handler's thread, read on the notification's, under `lock`.
@@ -26,14 +50,18 @@
     QPointer<Notification> notification;
     ProgressRelay::Bar bar = Main;
     QMutex lock;
-    bool hasVisible = false;
-    bool visible = false;
-    bool hasMax = false;
-    int max = 0;
-    bool hasValue = false;
-    int value = 0;
-    bool hasText = false;
-    QString text;
+    // What the handler reported since the last pass; a field it did not report is empty.
+    struct Report
+    {
+        std::optional<bool> visible;
+        std::optional<int> max;
+        // Written along with `max`: the lowest maximum since the last pass. The notification has
+        // to hear of it too, because it cuts the value already shown.
+        int lowestMax = 0;
+        std::optional<int> value;
+        std::optional<QString> text;
+    };
+    Report report;
     // Handler's thread only: the notification's thread was asked to start showing.
     bool started = false;
     // Notification's thread only.
@@ -42,46 +70,36 @@
     bool pending()
     {
         QMutexLocker locker(&lock);
-        return hasVisible || hasMax || hasValue || hasText;
+        return report.visible || report.max || report.value || report.text;
     }
 
     // On the notification's thread: shows what is held, in the order the notification needs
     // (a lower maximum cuts the value, which the held value already accounts for).
     void show()
     {
-        // The state is copied and the flags cleared under the lock, which is dropped before the
+        // The report is taken out whole under the lock, which is dropped before the
         // notification is called: the handler's thread does not wait for the setters, and a report
-        // that comes meanwhile raises its flag again for the next pass.
+        // that comes meanwhile is held for the next pass.
         QMutexLocker locker(&lock);
         Notification *n = notification.data();
-        const bool v = hasVisible, m = hasMax, p = hasValue, t = hasText;
-        const bool visibleNow = visible;
-        const int maxNow = max;
-        const int valueNow = value;
-        const QString textNow = text;
-        hasVisible = hasMax = hasValue = hasText = false;
+        const Report taken = std::exchange(report, Report());
         locker.unlock();
         if (!n)
             return;
-        if (bar == Main) {
-            if (v)
-                n->setProgressVisible(visibleNow);
-            if (m)
-                n->setMaxProgressValue(maxNow);
-            if (p)
-                n->setProgress(valueNow);
-            if (t)
-                n->setDetails(textNow);
-        } else {
-            if (v)
-                n->setSecondaryProgressVisible(visibleNow);
-            if (m)
-                n->setSecondaryMaxProgressValue(maxNow);
-            if (p)
-                n->setSecondaryProgress(valueNow);
-            if (t)
-                n->setSecondaryProgressDetails(textNow);
+        const BarCalls &calls = bar == Main ? mainCalls : secondaryCalls;
+        if (taken.visible)
+            (n->*calls.setVisible)(*taken.visible);
+        if (taken.max) {
+            // With no value held, the one already shown still has to be cut to a maximum that was
+            // lowered and raised again since the last pass.
+            if (!taken.value && taken.lowestMax < *taken.max && (n->*calls.progress)() > taken.lowestMax)
+                (n->*calls.setMax)(taken.lowestMax);
+            (n->*calls.setMax)(*taken.max);
         }
+        if (taken.value)
+            (n->*calls.setProgress)(*taken.value);
+        if (taken.text)
+            (n->*calls.setText)(*taken.text);
     }
 
     // Handler's thread: shows what is held with a queued call, ahead of what is queued later.
@@ -138,8 +156,7 @@
                          handler, &USBDeviceHandler::progressVisiblityChanged, handler,
                          [this](bool visible) {
                              hold([visible](Held &h) {
-                                 h.hasVisible = true;
-                                 h.visible = visible;
+                                 h.report.visible = visible;
                              });
                          },
                          Qt::DirectConnection)
@@ -149,11 +166,12 @@
                              // A held value of 80 becomes 50 when a maximum of 50 arrives. A value
                              // reported after the maximum is held as it comes.
                              hold([max](Held &h) {
-                                 h.hasMax = true;
-                                 h.max = max;
+                                 Held::Report &r = h.report;
+                                 r.lowestMax = r.max ? std::min(r.lowestMax, max) : max;
+                                 r.max = max;
                                  // The notification cuts its value to a lower maximum.
-                                 if (h.hasValue)
-                                     h.value = std::min(h.value, max);
+                                 if (r.value)
+                                     r.value = std::min(*r.value, max);
                              });
                          },
                          Qt::DirectConnection)
@@ -161,8 +179,7 @@
                          handler, &USBDeviceHandler::progressValueChanged, handler,
                          [this](int value) {
                              hold([value](Held &h) {
-                                 h.hasValue = true;
-                                 h.value = value;
+                                 h.report.value = value;
                              });
                          },
                          Qt::DirectConnection)
@@ -170,8 +187,7 @@
                          handler, &USBDeviceHandler::progressTextChanged, handler,
                          [this](const QString &text) {
                              hold([&text](Held &h) {
-                                 h.hasText = true;
-                                 h.text = text;
+                                 h.report.text = text;
                              });
                          },
                          Qt::DirectConnection);
